An expiration function runs on the timer thread with the timer lock held, so a slow or stuck one delays the tick and blocks whoever needs that lock. Nothing in the library shows which timer is responsible. A timer whose two function copies differ is switched off without a trace. Someone with a debugger, on a live process or a core file, should find per-timer call counts, durations and refused expiries, the cost of whole walks, and the timer whose function is running now. The timer services must return what they return today. Two clock reads per call are acceptable.

The walk in `RunTimerTick` takes the timer lock and then goes through the table. For a timer that has reached zero it calls `pfnExpiration` directly, still under that lock. Whatever the function does, a long computation or a blocking wait, happens on the timer thread. The public header says that this thread takes one byte per tick and runs the sleep-agent pass before the timers, so a slow function also delays finite waits elsewhere in the program.

The present lines leave very little behind when that happens. There is a tracepoint just before the call, but `cm/trace.h` makes it a no-op unless a tracer is attached, and it fires only before the function runs, so it carries no duration. Once the process has hung or dumped core, the timer table shows the timers but not which one was being served.

The other silent case is the comparison of `pfnExpiration` with `pfnExpirationCheck`. When they differ, the walk stores 0 in `u16Active` and continues. That is the right reaction to a damaged block, but afterwards the timer looks exactly like one that was deactivated on purpose. A counter at that point tells the two apart.

The natural audience is a debugger, because the file already registers `S_paTimerTable` and `S_i32TimerCount` with `QV_DEBUG_ENTRY`. Those entries survive strip and also work on core files. I therefore publish the new figures the same way, under tags of seven characters, which is the limit that `DebugEntry` allows. A new service would need a declaration in the public header and an interface decision, and it would not help with a hang: a service that took the timer lock would block behind the very function it was asked about.

The first design question is where the per-timer figures live. `TimerControlBlock` is a public record, and adding members there would change a layout that applications compile against. Allocating a larger private block behind it would work, but the debugger would then need to know about a hidden tail. A parallel array, `S_asTimerStats`, with the same number of slots as the timer table is simpler: entry i describes the timer in slot i.

The price of a parallel array is that it has to move together with the table. `_lx_TimerDelete` fills the hole by copying the last pointer into the freed index. The record has to make the same move, or the moved timer would inherit the deleted timer's history. I also clear the record at `last`, as the pointer there is cleared. The array starts zeroed, so records past the count stay zero, and a timer that later takes such a slot starts with a clean record.

Take three timers A, B and C in slots 0, 1 and 2, and delete A. Today the pointer to C goes to slot 0 and slot 2 becomes NULL. With the parallel records, C's figures also go to slot 0, B's stay in slot 1, and slot 2 is zeroed. Deleting the last timer makes `index` equal to `last`: the record is copied onto itself and then cleared, which is correct without a special case.

For each timer I keep the number of calls that have returned, the latest and the longest duration in microseconds, the number of calls that took a tick or longer, and the number of expiries refused because the copies differ. The header fixes a tick at 10 ms, so the threshold is 10000 microseconds. Durations are wall time, not CPU time, since a function that sleeps for 30 ms holds the lock just as long as one that computes for 30 ms. I use `std::chrono::steady_clock`, so setting the system clock cannot distort a measurement.

Per-timer figures miss one case: several functions that are each acceptable but too slow together. Suppose two timers expire in the same walk and each function takes 6 ms. Neither is a long call, yet the walk spends about 12000 microseconds and overruns the tick. So I add up the durations within one walk and keep the longest total and the number of walks whose total reached a tick. The total comes from measurements already made, so a walk in which nothing expires reads no clock at all.

For the hang case, the walk record also holds the pointer to the running timer. It is set before the call and cleared after it. While a function is stuck, the pointer names its block, and from there the debugger reaches `acName` and `pfnExpiration`. If the pointer is null, no expiration function is in progress and the delay has to be looked for elsewhere. The call count goes up only after the return, so a stuck call is not counted yet, and the comments say so.

As a single example, take a periodic timer whose function takes 25 ms on its first expiry. Today that expiry leaves only the reloaded `u32RemainingTicks` behind, as any fast one would. With the new lines its record holds one call, about 25000 microseconds as both latest and longest duration, and one long call. If the next call takes 40 microseconds, the latest becomes about 40, the longest stays near 25000, and the long-call count stays at 1.

The limits need a decision. A `uint32_t` holds roughly 71 minutes of microseconds, so a longer call is clamped to 0xFFFFFFFF rather than wrapping to a small, misleading number. The call count may wrap, which takes more than a year even for a timer that expires on every tick. The walk's total is 64 bits wide, so adding clamped values cannot overflow it. The records are written only under the timer lock, so they need no atomics. A debugger reads them while the process is stopped.

The order of events around a call must not change. The tracepoint still comes first, the function receives the same input, and the reschedule or switch-off still follows its return. The helper is `noexcept`, like `RunTimerTick`, so it adds no new way for the walk to end. The extra cost is two clock reads and a few stores per expiry. `bench/tick_bench.cpp` creates a timer that expires on every tick, so it is the place to check that this stays small.

A test that can locate the debug entries should pin down four things: the count and duration after a function that sleeps longer than a tick, the refused expiry after `pfnExpirationCheck` is overwritten, the running pointer as seen from inside the function, and the move of a record when an earlier timer is deleted. The debugger script that reads the section probably has to learn the new tags before it can print them nicely. Since a reader works by offset, I assert the size of the per-timer record and publish that size as well, so an accidental layout change shows up at compile time.

@@ -9,6 +9,15 @@
 // Expiration functions run on the timer thread with the timer lock held.
 // Creating or deleting a timer from there would need that lock again, so both
 // are refused there with LX_CALLER_ERROR.
+//
+// An expiration function holds up the tick and whoever waits for the timer
+// lock, so the walk measures each call. The figures are for a debugger, which
+// finds them through the entries of cm/debug_table.h in a live process or a
+// core file: one record per timer, in the timer's table slot, and one for the
+// walk, which also names the timer whose function is running. They are
+// written with the timer lock held, and no service reports them.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +36,35 @@
 QV_DEBUG_ENTRY("timers", S_paTimerTable, LX_TIMER_TABLE_SLOTS);
 QV_DEBUG_ENTRY("timersn", &S_i32TimerCount, 0);
 
+// What the expiries of one timer have cost. Durations are wall time in
+// microseconds, waits included. A debugger reads the words by offset (given
+// first in each comment), so new words go at the end.
+struct TimerStats {
+  uint32_t u32Calls;       // 0: calls that have returned, modulo 2^32
+  uint32_t u32LastUs;      // 4: duration of the latest of them
+  uint32_t u32LongestUs;   // 8: duration of the longest of them
+  uint32_t u32LongCalls;   // 12: how many of them took a tick or longer
+  uint32_t u32Mismatches;  // 16: expiries refused because the function copies differ
+};
+static_assert(sizeof(TimerStats) == 20);
+
+// Record i belongs to the timer in S_paTimerTable[i]; records past the count are zero.
+TimerStats S_asTimerStats[LX_TIMER_TABLE_SLOTS] = {};
+QV_DEBUG_ENTRY("timerst", S_asTimerStats, LX_TIMER_TABLE_SLOTS);
+QV_DEBUG_ENTRY("timersz", nullptr, sizeof(TimerStats));
+
+// The walk as a whole. Its cost is the sum of the calls made in it, so that
+// several functions that are only together too slow show up as well.
+struct TimerWalk {
+  TimerControlBlock* psRunning;  // the timer whose function is running, or NULL
+  uint64_t u64LongestUs;         // cost of the most expensive walk
+  uint64_t u64LongWalks;         // walks that cost a tick or more
+};
+TimerWalk S_sTimerWalk = {};
+QV_DEBUG_ENTRY("timerwk", &S_sTimerWalk, 0);
+
+constexpr uint32_t kTickUs = 10000;  // one tick in microseconds
+
 constexpr int32_t kMaxTimers = LX_TIMER_TABLE_SLOTS - 1;  // the slot after the last stays NULL
 
 constinit PosixMutex g_timerLock(S_sTimerLock);
@@ -53,10 +91,45 @@
   return handle != nullptr ? LoadWord(handle) : nullptr;
 }
 
+using StatsClock = std::chrono::steady_clock;
+
+// Whole microseconds since a moment, at most 0xFFFFFFFF.
+uint32_t MicrosecondsSince(StatsClock::time_point start) noexcept {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(StatsClock::now() - start).count();
+  return static_cast<uint32_t>(std::min<int64_t>(elapsed, 0xFFFFFFFF));
+}
+
+// Calls the expiration function of the timer in a slot, enters the call in the
+// slot's record and returns its duration in microseconds. A call that does not
+// return is not counted, but psRunning names its timer. Timer lock held.
+uint32_t CallExpirationLocked(int32_t index) noexcept {
+  TimerControlBlock& timer = *S_paTimerTable[index];
+  S_sTimerWalk.psRunning = &timer;
+  const StatsClock::time_point start = StatsClock::now();
+  timer.pfnExpiration(LoadRelaxed(timer.u32ExpirationInput));
+  const uint32_t us = MicrosecondsSince(start);
+  S_sTimerWalk.psRunning = nullptr;
+
+  TimerStats& stats = S_asTimerStats[index];
+  ++stats.u32Calls;
+  stats.u32LastUs = us;
+  stats.u32LongestUs = std::max(stats.u32LongestUs, us);
+  if (us >= kTickUs) ++stats.u32LongCalls;
+  return us;
+}
+
+// Enters the cost of a finished walk in the walk's record. Timer lock held.
+void NoteWalkLocked(uint64_t us) noexcept {
+  S_sTimerWalk.u64LongestUs = std::max(S_sTimerWalk.u64LongestUs, us);
+  if (us >= kTickUs) ++S_sTimerWalk.u64LongWalks;
+}
+
 }  // namespace
 
 void RunTimerTick() noexcept {
   std::lock_guard lock(TimerLock());
+  uint64_t walkUs = 0;  // spent in expiration functions
   for (int32_t i = 0; i < S_i32TimerCount; ++i) {
     TimerControlBlock& timer = *S_paTimerTable[i];
     if (LoadRelaxed(timer.u16Active) == 0) continue;
@@ -64,11 +137,12 @@
     StoreRelaxed(timer.u32RemainingTicks, remaining);
     if (remaining != 0) continue;
     if (timer.pfnExpiration != timer.pfnExpirationCheck) {
+      ++S_asTimerStats[i].u32Mismatches;  // tells it from a timer deactivated on purpose
       StoreRelaxed(timer.u16Active, uint16_t{0});
       continue;
     }
     QV_TRACE3(timer__expired, &timer, timer.acName, LoadRelaxed(timer.u32ExpirationInput));
-    timer.pfnExpiration(LoadRelaxed(timer.u32ExpirationInput));
+    walkUs += CallExpirationLocked(i);
     const uint32_t reschedule = LoadRelaxed(timer.u32RescheduleTicks);
     if (reschedule != 0) {
       StoreRelaxed(timer.u32RemainingTicks, reschedule);
@@ -76,6 +150,7 @@
       StoreRelaxed(timer.u16Active, uint16_t{0});
     }
   }
+  NoteWalkLocked(walkUs);
 }
 
 }  // namespace quorvin::detail
@@ -125,6 +200,9 @@
     const int32_t last = S_i32TimerCount - 1;
     S_paTimerTable[index] = S_paTimerTable[last];
     S_paTimerTable[last] = nullptr;
+    // The record moves with its timer; the next timer of the slot starts at zero.
+    S_asTimerStats[index] = S_asTimerStats[last];
+    S_asTimerStats[last] = TimerStats{};
     --S_i32TimerCount;
     std::free(timer);
   }
